The chevron tests only sample the rules in `ChevronRules.h`. No case cuts a bar off at a hidden button, and the cut-off is checked at a few hand-picked bar widths. A long marker text may lose its middle or keep more than 20 letters unnoticed, and no case shows that a long marker button text stays whole. Please make the tests cover these gaps, along with bars whose buttons are all hidden, a marker button text that is just a dash, and a marker text with several ampersands. All present checks must stay.

The cut-off rule in `ChevronRules.h` mixes two sums. Only the visible widths decide whether anything is cut off, but the search for the first cut-off button adds up hidden widths as well. That is easy to get subtly wrong, because a well-meant simplification would use the same sum for both steps. The table in the test has two rows with a hidden button, and in both it is `{30, false}` at the front of the bar. Neither row has the hidden button itself as the answer.

That leaves a concrete hole. Take a bar of 40 with buttons 20, hidden 30, 20 and 20. The visible ones need 60, so the bar is too narrow, and the running sum is 20 and then 50, which gives index 1, the hidden button. An implementation that moved on to the next visible button would return 2. The present row with a bar of 45 would not catch it, because there the sum reaches 50 at index 1, which is a visible button, and both versions agree. A row with these widths separates them.

Three more rows belong beside it. A hidden button after the edge must not move the answer: with a bar of 45 and buttons 23, 23 and hidden 30, the visible width is 46 and the result is 1. A bar of width 0 that holds only hidden buttons needs 0 and therefore fits, so the result is -1. A bar of width 0 with a hidden 30 and a visible 20 does not fit, and the first sum already reaches the edge, so the result is 0. `ButtonsWidth` also gets a check that hidden buttons alone sum to 0, because the only check there now mixes visible and hidden buttons.

Hand-picked rows still leave the widths between them unchecked, and an off-by-one error shows up at exactly one width per button. I therefore want a sweep that takes a few bars from width 0 to one pixel more than they need. I prefer to check the properties of the answer rather than compute an expected index in the test. A second copy of the search loop could repeat the same mistake, whereas the properties come straight from the header: the result is -1 when the visible buttons fit, and otherwise the sum through the returned button reaches the width while the sum before it does not.

The bar of 20, hidden 30, 20 and hidden 12 shows what the sweep pins down. It needs 40 pixels. At width 20 the first button's sum equals the width, so the answer is 0. At 21 that sum falls short and the next one is 50, so the answer is 1. At 39 it is still 1, and at 40 everything visible fits and the answer is -1. The property about the preceding sum applies only when the index is above 0, because at width 0 an empty sum is not less than the width. The index must also be checked against the range before it is used to read widths, so those two checks have to be fatal.

The caption side has similar gaps. The marker button text row uses `To&do`, which is far too short to show whether a button's own text is cut. The header limits only the marker's text to 20 bytes, so a 26-letter button text must come back whole. The dash row covers only the marker's text, so a button text of `-` deserves its own row with the zero-width space expected. The marker text row has a single ampersand, and a replacement that stopped after the first one would pass it. `a&b&c` has to become `a&&b&&c`.

The check of the cut marker text is loose as well. It wants fewer than 26 characters, the first ten letters and three dots at the end. A result with 22 letters before the dots has 25 characters and passes, although the rule says 20 bytes. So does a result that goes wrong after the tenth letter. I want the part before the dots to be at most 20 letters long and to be the beginning of the input.

I deliberately do not demand an exact length there. The header says that the text is cut to 20 bytes, but it does not say whether the dots count towards that limit. An upper bound of 20 letters holds under either reading, since each of these letters is one byte. For the same reason I add no case that combines a long text with ampersands: whether doubling happens before or after the cut is not stated, and a test should not decide it by accident.

Nothing outside the tests has to change, and the present checks stay as they are. The sweep needs a small helper that sums the first few widths with hidden buttons included, and it needs `<cstddef>` for the index type. A failure at one width among many would be hard to place, so each step should carry a trace with the width that the bar needs and the width that it has.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The widths of the first count buttons summed, hidden ones included.
+int RunningSum(const std::vector<TChevronButton>& buttons, std::size_t count)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += buttons[i].Width;
+    return sum;
+}
 
 // Checks which buttons of a toolbar too narrow for them go into the chevron menu, and how the
 // menu's captions are built. The cut-off is found in two steps: the visible buttons' total width
@@ -33,11 +43,46 @@
         {"a hidden button does not make the bar too narrow", 40, {{30, false}, {20}, {20}}, -1},
         {"but counts in the running sum", 45, {{30, false}, {20}, {20}, {20}}, 1},
         {"separators are buttons like any", 50, {{23}, {8}, {23}, {23}}, 2},
+        {"a hidden button can be the first cut off", 40, {{20}, {30, false}, {20}, {20}}, 1},
+        {"a hidden button past the edge changes nothing", 45, {{23}, {23}, {30, false}}, 1},
+        {"hidden buttons alone fit even no width", 0, {{30, false}, {20, false}}, -1},
+        {"no width: the first, though hidden", 0, {{30, false}, {20}}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstCutOffButton(c.BarWidth, c.Buttons), c.First) << c.Name;
     const std::vector<TChevronButton> mixed = {{23}, {30, false}, {8}};
     EXPECT_EQ(ButtonsWidth(mixed), 31);
+    const std::vector<TChevronButton> hidden = {{30, false}, {20, false}};
+    EXPECT_EQ(ButtonsWidth(hidden), 0);
+}
+
+// Widens each bar pixel by pixel from nothing to one more than its visible buttons need. The answer
+// is checked by what the rule says of it, not against a second copy of the search.
+TEST(ChevronRulesTest, AtEachBarWidthTheCutOffButtonIsTheFirstToReachTheEdge)
+{
+    const std::vector<TChevronButton> bars[] = {
+        {{23}, {23}, {23}},
+        {{30, false}, {20}, {8}, {20}},
+        {{20}, {30, false}, {20}, {12, false}},
+    };
+    for (const auto& buttons : bars) {
+        const int needed = ButtonsWidth(buttons);
+        for (int width = 0; width <= needed + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << "needs " << needed << ", has " << width);
+            const int first = FirstCutOffButton(width, buttons);
+            if (width >= needed) {
+                EXPECT_EQ(first, -1);
+                continue;
+            }
+            ASSERT_GE(first, 0);
+            ASSERT_LT(first, static_cast<int>(buttons.size()));
+            const auto index = static_cast<std::size_t>(first);
+            EXPECT_GE(RunningSum(buttons, index + 1), width);
+            if (index > 0) {
+                EXPECT_LT(RunningSum(buttons, index), width);
+            }
+        }
+    }
 }
 
 // A caption that is only a dash gets an invisible zero-width space, so that the menu does not take
@@ -61,6 +106,10 @@
         {"marker text", MarkerChevronCaption(u"", u"R&D\tteam"), u"R&&D team"},
         {"marker button text", MarkerChevronCaption(u"To&do", u"TODO"), u"To&&do"},
         {"marker a dash", MarkerChevronCaption(u"", u"-"), u"-\u200B"},
+        {"marker button text a dash", MarkerChevronCaption(u"-", u"TODO"), u"-\u200B"},
+        {"marker text, several ampersands", MarkerChevronCaption(u"", u"a&b&c"), u"a&&b&&c"},
+        {"marker button text is not cut", MarkerChevronCaption(u"abcdefghijklmnopqrstuvwxyz", u"TODO"),
+            u"abcdefghijklmnopqrstuvwxyz"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Got, c.Expected) << c.Name;
@@ -71,6 +120,10 @@
     EXPECT_LT(cut.size(), 26u);
     EXPECT_EQ(cut.substr(0, 10), u"abcdefghij");
     EXPECT_EQ(cut.substr(cut.size() - 3), u"...");
+    // Before the dots stands the marker text's own beginning, at most 20 letters of one byte each.
+    const String kept = cut.substr(0, cut.size() - 3);
+    EXPECT_LE(kept.size(), 20u);
+    EXPECT_EQ(kept, String(u"abcdefghijklmnopqrstuvwxyz").substr(0, kept.size()));
 }
 
 } // namespace
